Accepted calls are drawn wrongly near the borders of a sonogram page. A number that overhangs the plot is painted white on white paper, so call 12 can read as 2 or 1. In a crowded spot near the top, a number can leave the plot altogether. Traces that cross a page edge jump there to the wrong frequency, and start marks spill over the frame.

Marks, contours and numbers should stay inside the plot, traces should keep their course up to the edge, and numbers should avoid each other while there is room above or below their contour. A page too narrow for a number should omit it.

The overlay for accepted calls has three parts: a start mark, a contour and a number. Each part treats the border of the plot differently, and each gets something wrong there. The axes and mapped points are fine. What goes wrong is what happens to those points once they come close to an edge.

The number is the most harmful case, because it can give false information. It is centred with `points.front().x - w / 2` and drawn in `kContourColour`, which is white, while `kPaper` is white too. Nothing limits the horizontal position, so any digit that hangs over the edge of the plot disappears into the margin. A missing digit does not look like damage. It looks like a different, valid call number.

Take call 12 starting in the first column of a page, at x = 36. The text is 11 pixels wide, so the box starts at 31. The digit 1 occupies columns 31 to 35, outside the plot, and the digit 2 starts at 37. The reader sees a 2. At the last column the opposite happens: the second digit falls off the plot and the label reads 1. If I limit the left end of the box to between `kLeft` and the last column that still leaves room for the text, the first case starts at 36 and both digits lie on the sonogram.

The vertical search has a separate fault. It tests a position, and on a clash it subtracts `kGlyphHeight + 1` and goes round again. After the fourth clash the subtraction still happens, but the loop ends, so the final position is neither held at `kTop` nor tested. `box.y1` also keeps its value from the previous position, so the box stored in `labels` does not describe what was drawn.

Near the top of the plot this needs only two calls. Suppose two calls start in the same column and both contours peak at y = 20. The wanted row is 20 - 5 - 8 = 7, which is raised to 16, and the first number goes there. The second tests row 16 four times, because each step up is pushed back to 16, and then leaves the loop at row 7. It is painted white above the plot, in the margin that holds the title line, so it is invisible and can cut into the title.

Merely allowing more attempts would not help, since the search is already stuck at the top row. Moving the limit to after the subtraction would keep the number on the plot but put it exactly over the first one. The number needs somewhere else to go. The space below the contour's lowest point is the natural choice, because it is still beside the call it names and does not cover that call's own trace. So the search climbs to the top row first, and then goes down from below the contour to the last row that holds a whole glyph.

With the same two calls and a lowest point at y = 60, the second number now finds row 16 taken, stops climbing, and tries 60 + 5 + 1 = 66, which is free. I keep the upward sequence exactly as it is, with the same start and the same step, so a number that finds a free place within the present four attempts and already fits the plot's width stays where it is. If every candidate is taken, the preferred position is used, because an overlapping number on the plot is better than one that cannot be seen.

Clamping cannot solve one width case: a page with fewer columns than the number has pixels. The last page of a recording may well be that short. A cut number is exactly the misreading I want to remove, so such a page gets the mark and the contour but no number. I return an empty `std::optional` for it, which keeps the decision inside the placement function and leaves the caller with a simple check.

The contour has a geometric error at page edges. `drawContour` clamps the x of a point outside the page but keeps its y, so the line reaches the edge at a frequency the call only has some milliseconds later or earlier. Consider a page of 1000 columns, whose last column is x = 1035, and a segment from (1034, 100) to (1038, 140). The present code draws from (1034, 100) to (1035, 140), so all 40 rows are covered in one column. On a next page starting 1000 columns later, the same segment runs from (34, 100) to (38, 140) and is drawn from (36, 100), which repeats the jump from the other side.

The y at the edge has to be taken from the segment itself. On the first page, column 1035 is a quarter of the way along, giving row 110. On the second page, column 36 is halfway, giving row 120. Adjacent columns of the recording then continue each other across the page break. Both ends are computed from the unclipped segment, so clipping one end does not change the slope used for the other. Points that lie on the plot are not moved.

I clip the rows in the same function. `sonogramY` can return the row just above the plot for a frequency at or past its top, and that row belongs to the frame. Two ends beyond the same side are rejected before any interpolation, which also guarantees that the divisor is not zero: an end can only be outside if the other end is not beyond that side. The last point, paired with itself, is therefore either drawn as a dot or rejected.

The start mark is checked against the plot's columns but not its rows. With a first point at y = 271, the bottom row, the 5 × 5 square reaches rows 272 and 273, which are the frame and the first row of the time ticks. The same square near the top covers the upper frame line. Checking both coordinates for each pixel cuts the square at all four sides, and a mark well inside the plot is unchanged.

I considered doing all of this inside `Raster`, with a clip rectangle that every drawing call respects. That would keep overlays off the margins, but it would cut digits off instead of moving the number, and it would not correct the contour, whose fault is the altered endpoint. `sonogramX` and `sonogramY` must also stay as they are, because the picture tests use them to locate pixels and the header promises positions outside the plot for values that fall off it.

A test should pin down the cases by pixel. A two-digit number at the first and last column should show both digits on the plot and leave the margin as paper. Two calls peaking near the top in the same column should give two separate numbers and an untouched title. A segment across a page break should meet each edge at the interpolated row, with no white pixels at the pinned row of the present code. A mark on the bottom row should leave the frame grey, and a page narrower than the number should carry none.

@@ -3,13 +3,15 @@
  * kHz axes, a title, and for each accepted call a start mark, its contour and its number.
  * sonogramX() and sonogramY() map recording time and frequency to pixels for both the axes and the
  * contours, so ticks and traces line up. Start marks, contours and labels are drawn in three
- * passes over the same mapped points, and label boxes are kept so numbers are not stacked on each
- * other.
+ * passes over the same mapped points, and all three stay inside the plot: the numbers are white, as
+ * the paper is, and would be lost in the margins. Label boxes are kept so numbers are not stacked
+ * on each other while there is room above or below their contours.
  */
 #include "output/sonogram_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "output/bitmap_font.h"
 #include "output/sonogram_columns.h"
@@ -21,6 +23,8 @@
 constexpr Rgb kPaper{255, 255, 255};
 constexpr Rgb kInk{0, 0, 0};
 constexpr int kLevels = SonogramColumns::kLevels;
+constexpr int kLabelGap = 5;                    // rows left free between a contour and its number
+constexpr int kLabelStep = kGlyphHeight + 1;    // rows from one tested label position to the next
 
 struct Box {
   int x0, y0, x1, y1;  // inclusive
@@ -30,6 +34,9 @@
 // Lowest plot row, 271: bin 0 is drawn on it and the row above, bin 127 on rows 17 and 16, the
 // plot top.
 int plotBottom() { return SonogramLayout::kTop + SonogramLayout::kPlotHeight - 1; }
+
+// Last plot column; the first is kLeft.
+int plotRight(const SonogramPage& page) { return SonogramLayout::kLeft + page.columns - 1; }
 
 void drawSonogram(Raster& r, const SonogramPage& page) {
   const LevelColourTable colours(page.range);
@@ -125,19 +132,79 @@
   return x >= SonogramLayout::kLeft && x < SonogramLayout::kLeft + page.columns;
 }
 
+bool onPlot(const SonogramPage& page, int x, int y) {
+  return onPlotColumns(page, x) && y >= SonogramLayout::kTop && y <= plotBottom();
+}
+
+// The second coordinate, at first coordinate `at`, of the line through (a0, b0) and (a1, b1);
+// a0 and a1 must differ.
+int lineAt(int at, int a0, int b0, int a1, int b1) {
+  const double part = static_cast<double>(at - a0) / (a1 - a0);
+  return static_cast<int>(std::lround(b0 + part * (b1 - b0)));
+}
+
+// Cuts the segment a-b to the plot: an end outside moves along the segment to the edge it
+// crosses, so the slope is kept. False when no part of the segment is on the plot.
+bool clipToPlot(const SonogramPage& page, ContourPoint& a, ContourPoint& b) {
+  const int left = SonogramLayout::kLeft, right = plotRight(page);
+  const int top = SonogramLayout::kTop, bottom = plotBottom();
+  // Both ends beyond one side: nothing to draw. Past this, an end beyond a side has its partner
+  // elsewhere, so lineAt() never divides by zero.
+  if ((a.x < left && b.x < left) || (a.x > right && b.x > right)) return false;
+  if ((a.y < top && b.y < top) || (a.y > bottom && b.y > bottom)) return false;
+  const ContourPoint from = a, to = b;
+  for (ContourPoint* p : {&a, &b}) {
+    if (p->x < left || p->x > right) {
+      p->x = std::clamp(p->x, left, right);
+      p->y = lineAt(p->x, from.x, from.y, to.x, to.y);
+    }
+    if (p->y < top || p->y > bottom) {
+      p->y = std::clamp(p->y, top, bottom);
+      p->x = lineAt(p->y, from.y, from.x, to.y, to.x);
+    }
+  }
+  // A segment that only passes a corner of the plot ends up beside it.
+  return onPlot(page, a.x, a.y) && onPlot(page, b.x, b.y);
+}
+
 void drawContour(Raster& r, const SonogramPage& page, const std::vector<ContourPoint>& points) {
-  const int lo = SonogramLayout::kLeft, hi = SonogramLayout::kLeft + page.columns - 1;
   for (std::size_t i = 0; i < points.size(); ++i) {
     ContourPoint a = points[i];
     // The last point pairs with itself, drawing a single dot.
     ContourPoint b = i + 1 < points.size() ? points[i + 1] : a;
-    // Segments wholly left or right of the page are skipped; one that crosses an edge has its x
-    // ends pinned to that edge while y is left as it is.
-    if ((a.x < lo && b.x < lo) || (a.x > hi && b.x > hi)) continue;
-    a.x = std::clamp(a.x, lo, hi);
-    b.x = std::clamp(b.x, lo, hi);
-    r.line(a.x, a.y, b.x, b.y, kContourColour);
-  }
+    if (clipToPlot(page, a, b)) r.line(a.x, a.y, b.x, b.y, kContourColour);
+  }
+}
+
+// Where the number of a call goes, `w` pixels wide, given its contour (not empty) and the labels
+// already placed. Nothing when the page is narrower than the number: a cut number would read as
+// another call's.
+std::optional<Box> placeNumber(const SonogramPage& page, const std::vector<ContourPoint>& points, int w,
+                               const std::vector<Box>& labels) {
+  if (w > page.columns) return std::nullopt;
+  int highest = points.front().y, lowest = points.front().y;
+  for (const ContourPoint& p : points) {
+    highest = std::min(highest, p.y);
+    lowest = std::max(lowest, p.y);
+  }
+  // Centred over the start, but moved sideways where it would overhang the plot.
+  const int x0 = std::clamp(points.front().x - w / 2, SonogramLayout::kLeft, plotRight(page) - w + 1);
+  const auto boxAt = [&](int y0) { return Box{x0, y0, x0 + w, y0 + kGlyphHeight}; };
+  const auto isFree = [&](const Box& box) {
+    return std::none_of(labels.begin(), labels.end(), [&](const Box& b) { return b.overlaps(box); });
+  };
+  // Above the contour's highest point first, then up past other labels as far as the plot top.
+  const int preferred = std::max(highest - kLabelGap - kGlyphHeight, SonogramLayout::kTop);
+  for (int y0 = preferred;; y0 = std::max(y0 - kLabelStep, SonogramLayout::kTop)) {
+    if (isFree(boxAt(y0))) return boxAt(y0);
+    if (y0 == SonogramLayout::kTop) break;
+  }
+  // No room above: below the lowest point, down to the last row that holds a whole glyph.
+  for (int y0 = lowest + kLabelGap + 1; y0 + kGlyphHeight - 1 <= plotBottom(); y0 += kLabelStep) {
+    if (isFree(boxAt(y0))) return boxAt(y0);
+  }
+  // Every place is taken: an overlapping number still shows that there is a call.
+  return boxAt(preferred);
 }
 
 }  // namespace
@@ -177,11 +244,11 @@
   // that no mark hides a contour.
   for (const auto& points : contours) {
     if (points.empty() || !onPlotColumns(page, points.front().x)) continue;
-    // A 5 × 5 square centred on the first point, cut to the plot's columns.
+    // A 5 × 5 square centred on the first point, cut to the plot.
     for (int dy = -2; dy <= 2; ++dy) {
       for (int dx = -2; dx <= 2; ++dx) {
-        const int x = points.front().x + dx;
-        if (onPlotColumns(page, x)) r.setPixel(x, points.front().y + dy, kCallStartColour);
+        const int x = points.front().x + dx, y = points.front().y + dy;
+        if (onPlot(page, x, y)) r.setPixel(x, y, kCallStartColour);
       }
     }
   }
@@ -190,26 +257,13 @@
   for (std::size_t i = 0; i < contours.size(); ++i) {
     const auto& points = contours[i];
     if (points.empty() || !onPlotColumns(page, points.front().x)) continue;
-    int top = points.front().y;
-    for (const ContourPoint& p : points) top = std::min(top, p.y);
     // Numbered by position among all the recording's calls, so a call keeps its number on every
     // page.
     const std::string number = std::to_string(i + 1);
-    const int w = textWidth(number);
-    // Centred over the start and placed 5 pixels above the contour's highest point.
-    Box box{points.front().x - w / 2, top - 5 - kGlyphHeight, 0, 0};
-    // Moved up past the labels of calls just before it.
-    for (int tries = 0; tries < 4; ++tries) {
-      // Never above the plot top; at most four positions are tested.
-      box.y0 = std::max(box.y0, SonogramLayout::kTop);
-      box.x1 = box.x0 + w;
-      box.y1 = box.y0 + kGlyphHeight;
-      const bool clash = std::any_of(labels.begin(), labels.end(), [&](const Box& b) { return b.overlaps(box); });
-      if (!clash) break;
-      box.y0 -= kGlyphHeight + 1;
-    }
-    drawText(r, box.x0, box.y0, number, kContourColour);
-    labels.push_back(box);
+    const std::optional<Box> box = placeNumber(page, points, textWidth(number), labels);
+    if (!box) continue;
+    drawText(r, box->x0, box->y0, number, kContourColour);
+    labels.push_back(*box);
   }
   return r;
 }
